The import tests check what the user sees when a settings file is held back, offered, refused or never chosen, but they don't check that the device is left alone. A file whose values took effect too early could pass them. Cancelling an offer has no test at all. Please have the tests confirm in these situations that the settings are unchanged, that no import is recorded and that no earlier state is saved. Please also cover a cancelled offer, the import that follows one, and the undo of an import made before one, since users rely on cancelling being harmless.

The import has two stages. First a file is read and becomes a pending import in the model, and then applyImport turns it into settings, records the import and saves the earlier state for the undo. A user who has only been shown an offer has agreed to nothing, so until applyImport runs the device should be exactly as it was. The tests should state that directly.

At present they state it indirectly. CancelledPanelsChangeNothing promises in its name that nothing changes, but its closing checks only confirm that no alert was shown and that backupImport is empty. The test of refused files closes in the same way: after the fence it looks at backupImport and at the number of calls to the daemon. The test of files opened before setup ends with the inSetup flag, the waiting file and the count of windows made. None of these closing checks looks at the stored settings.

An empty backupImport is a weak sign here, because applying an import also clears the pending import. If a fault applied the file as soon as it was read, backupImport would be empty afterwards and a check for an empty value would pass. The evidence that tells the two cases apart is the settings themselves, the lastImport record and the file at beforeImport().

Cancelling is the other gap. cancelPendingImport is a public operation that the views call through UIActions, and its declaration says that it clears the pending import. The same interface says that the preview has no lines and no warning when nothing is pending. That is a precise contract, and it deserves a test, because cancelling is what a cautious user does.

I want one question asked the same way everywhere, so the fixture gets a helper, notApplied. It takes a world and a snapshot taken earlier, and it fails if the settings differ, if an import is recorded or if a saved earlier state exists on disk. These three are the lasting traces of an applied import that a test can reach without knowing what was in the file.

The helper returns an AssertionResult and makes no EXPECT calls of its own. An expectation inside a helper reports the helper's line, which says little when the caller is a loop over rows. With a result, the failure appears at the caller's line, the row can be streamed after it, and the message still says which of the three traces was found. The price is that a settings mismatch doesn't print both snapshots, which I accept because the calling test narrows the cause well enough.

The world is a parameter because some tests call renewed() and bind the result to a local name that hides the member. A helper that silently used the member would be easy to misread in those loops. Making it static and passing the world explicitly keeps it clear which device is being examined.

An example shows the difference. Suppose a fault made chooseSettingsFile apply some remembered file although the panel was cancelled, so that the list mode became blocklist. No alert would be shown and backupImport would be empty, so the present closing checks of CancelledPanelsChangeNothing would accept that device. With the helper, the snapshot taken at the start no longer equals the current one, and the test fails with "the settings changed".

For cancelling itself I run the case twice, once with an offer made in setup and once with an offer from outside it. The device gets kept.example first, so there is something to lose. Before the cancel the helper already has to succeed, which shows that the offer alone changes nothing. After the cancel backupImport is empty, and importLines and importWeakens give no lines and false for both Way::merge and Way::replace. The check for an absent offer is repeated after the fence, because a late reply could otherwise bring the offer back unnoticed.

The snapshot covers what FilterSettings holds, but a settings file also carries external-IP values, and those show up in the model. The cancel test therefore also compares echoService with its value from before the offer. blockListFile() names "dyn" there, so taking over that part of the file should be noticed. I also check that setupJump is still empty and that undo.forgets is 0, since a cancelled offer shouldn't move the setup on or throw away the user's list undo.

The next question is whether a cancelled offer leaks into the following one. The bridge keeps the offered settings in offeredBackup beside the model's pending import, so a stale copy is a plausible fault. I open whiteListFile() as dropped.fenwarden at setup step 3, cancel it, finish setup and open blockListFile() as taken.fenwarden. After Way::replace the mode must be blocklist, the block list must hold ads.example and the own list must be empty. If the dropped file's settings were used instead, the mode would be allowlist and work.example would be on the own list. setupJump must also be empty, because the second offer doesn't belong to setup.

The last case is an earlier import that can still be undone. Here notApplied would be the wrong check, since an import is recorded and its saved state should exist. So I compare directly: after a second offer is cancelled, the settings must equal those of the first import, lastImport must hold the same date, and the text of the file at beforeImport() must be identical. Comparing the text matters because mere existence wouldn't reveal that the file had been overwritten with a newer state. Restore Previous must then bring back allowlist mode and kept.example.

I considered testing what applyImport does when nothing is pending, which is close to this subject. The interface describes the preview in that situation but doesn't promise anything about applying, so an expectation there would be a guess. I leave it out and keep to behaviour that the declarations and the existing checks support.

Some details need care. In the test of refused files the name before is already used inside the loop for the number of alerts, so I call the snapshot device there, and everywhere else for consistency. In the test of files opened before setup, the snapshot is taken after setSetup and before importSettings, so that it covers both the waiting and the offering. The comment at the top of the file gains a sentence on this rule, because it now holds across several tests. No existing check is removed or loosened, and no other file has to change.

@@ -4,7 +4,9 @@
  * offer, and lets the test's clock run until the model holds a pending import. applyImport then
  * turns the pending import into new settings, and the state before it stays in a file on disk,
  * from which the undo restores it. Panels, alerts and windows are recorded, so the tests can
- * compare what the user sees with what is stored.
+ * compare what the user sees with what is stored. Until applyImport runs, a file must leave the
+ * device as it was, whether it waits, is offered, is cancelled or is refused; notApplied checks
+ * that.
  */
 #include <sys/stat.h>
 
@@ -62,6 +64,22 @@
         });
     }
 
+    // Succeeds while no import has been applied in this world: the settings equal the snapshot
+    // taken earlier, no import is recorded, and no state from before an import is on disk. An empty
+    // backupImport doesn't show this, since applying an import empties it too.
+    static ::testing::AssertionResult notApplied(BackupWorld& in, const FilterSettings::Snapshot& device) {
+        if (!(in.settings->snapshot() == device)) {
+            return ::testing::AssertionFailure() << "the settings changed";
+        }
+        if (in.model().lastImport.get().has_value()) {
+            return ::testing::AssertionFailure() << "an import is recorded";
+        }
+        if (std::filesystem::exists(in.beforeImport())) {
+            return ::testing::AssertionFailure() << "a state from before an import is saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One world at a time: each holds the test's clock.
     BackupWorld& renewed() {
         // References into the old world are dead after this. A test that renews the world binds
@@ -86,6 +104,7 @@
     for (const auto& row : rows) {
         auto& world = renewed();
         world.setSetup(row.saved, false);
+        const auto device = world.settings->snapshot();
         world.bridgeRef().importSettings(world.file(blockListFile(), "early.fenwarden"));
         // A missing step prints as 1 in the failure message, which has no effect on the check
         // itself.
@@ -107,6 +126,8 @@
         EXPECT_TRUE(world.model().backupImport.get()->inSetup);
         EXPECT_FALSE(world.bridgeRef().pendingSettingsFile.has_value());
         EXPECT_EQ(world.windows.made, 0) << "the settings window stays closed";
+        // Neither the waiting nor the offer has touched the device.
+        EXPECT_TRUE(notApplied(world, device)) << row.saved.value_or(1);
     }
 }
 
@@ -197,6 +218,7 @@
 
 // No answers are laid out for the panels, which counts as the user cancelling both.
 TEST_F(BackupImportTest, CancelledPanelsChangeNothing) {
+    const auto device = world.settings->snapshot();
     world.bridgeRef().exportSettings();
     world.bridgeRef().chooseSettingsFile(false);
     // The export asks the daemon first, so its panel comes second, once the answer is in.
@@ -209,9 +231,91 @@
     EXPECT_TRUE(world.panels.asked[1].starts_with("save settings ")) << world.panels.asked[1];
     EXPECT_TRUE(world.alerts.shown().empty());
     EXPECT_FALSE(world.model().backupImport.get().has_value());
+    EXPECT_TRUE(notApplied(world, device));
+}
+
+// An offer only asks, so the device is the same before and after it is cancelled. The preview
+// belongs to the offer and goes with it.
+TEST_F(BackupImportTest, ACancelledOfferLeavesTheDeviceAsItWas) {
+    for (const bool setupImport : {true, false}) {
+        auto& world = renewed();
+        // Gives the device something to lose.
+        world.settings->setEntries({"kept.example"}, false);
+        const auto device = world.settings->snapshot();
+        // The external-IP values are not part of the snapshot. The file's echo service is "dyn".
+        const auto echo = world.model().echoService.get();
+        world.bridgeRef().readSettingsFile(world.file(blockListFile()), setupImport);
+        ASSERT_TRUE(world.time.settleUntil([&] { return world.model().backupImport.get().has_value(); }));
+        EXPECT_TRUE(notApplied(world, device)) << setupImport;
+
+        world.bridgeRef().cancelPendingImport();
+        EXPECT_FALSE(world.model().backupImport.get().has_value()) << setupImport;
+        for (const auto way : {Way::merge, Way::replace}) {
+            EXPECT_TRUE(world.bridgeRef().importLines(way).empty()) << setupImport;
+            EXPECT_FALSE(world.bridgeRef().importWeakens(way)) << setupImport;
+        }
+        // Checked again after the fence, so that an offer which comes back late is noticed.
+        world.fence();
+        EXPECT_FALSE(world.model().backupImport.get().has_value()) << setupImport;
+        EXPECT_TRUE(notApplied(world, device)) << setupImport;
+        EXPECT_EQ(world.model().echoService.get(), echo) << setupImport;
+        EXPECT_FALSE(world.model().setupJump.get().has_value()) << setupImport;
+        EXPECT_EQ(world.undo.forgets, 0) << setupImport;
+        EXPECT_TRUE(world.alerts.shown().empty()) << setupImport;
+    }
+}
+
+// The two files differ in mode and lists, and the two offers in whether they belong to setup, so
+// anything left over from the cancelled one shows in the result of the other.
+TEST_F(BackupImportTest, NothingOfACancelledOfferReachesTheNextImport) {
+    world.setSetup(3, false);
+    world.bridgeRef().importSettings(world.file(whiteListFile(), "dropped.fenwarden"));
+    ASSERT_TRUE(pendingIs("dropped.fenwarden", true));
+    world.bridgeRef().cancelPendingImport();
+
+    world.setSetup(9, true);
+    world.bridgeRef().importSettings(world.file(blockListFile(), "taken.fenwarden"));
+    ASSERT_TRUE(pendingIs("taken.fenwarden", false));
+    world.bridgeRef().applyImport(Way::replace);
+    EXPECT_EQ(world.settings->listMode.get(), Mode::blocklist);
+    EXPECT_EQ(world.settings->blockList.get(), FilterSettings::TextList{"ads.example"});
+    EXPECT_TRUE(world.settings->ownList.get().empty());
+    EXPECT_FALSE(world.model().setupJump.get().has_value()) << "the setup offer was cancelled";
+    EXPECT_TRUE(world.model().lastImport.get().has_value());
+}
+
+// The state saved before the first import must still be the one that an undo restores after a
+// second file was offered and cancelled.
+TEST_F(BackupImportTest, CancellingALaterOfferKeepsTheUndoOfTheLastImport) {
+    ownEntry();
+    ASSERT_TRUE(world.offer(blockListFile()));
+    world.bridgeRef().applyImport(Way::replace);
+    const auto imported = world.settings->snapshot();
+    const auto date = world.model().lastImport.get();
+    ASSERT_TRUE(date);
+    const auto saved = platform::readTextFile(world.beforeImport());
+    ASSERT_TRUE(saved);
+
+    ASSERT_TRUE(world.offer(whiteListFile()));
+    world.bridgeRef().cancelPendingImport();
+    world.fence();
+    EXPECT_EQ(world.settings->snapshot(), imported);
+    EXPECT_EQ(world.model().lastImport.get(), date);
+    // The text is compared, since a file overwritten with a newer state would exist just the same.
+    const auto still = platform::readTextFile(world.beforeImport());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, *saved);
+    EXPECT_EQ(world.undo.forgets, 1) << "only the import forgets the list undo";
+
+    world.bridgeRef().confirmUndoImport();
+    world.alerts.answer(Alert::firstButton);
+    EXPECT_EQ(world.settings->listMode.get(), Mode::allowlist);
+    EXPECT_EQ(world.settings->ownList.get(), FilterSettings::TextList{"kept.example"});
+    EXPECT_FALSE(world.model().lastImport.get().has_value());
 }
 
 TEST_F(BackupImportTest, FilesThatDoNotReadAreRefusedWithTheirReason) {
+    const auto device = world.settings->snapshot();
     const std::string damaged = "The file isn't a Fenwarden settings file, or it is damaged.";
     // A valid file with nothing but its version raised, so the refusal can't be due to its
     // contents.
@@ -256,6 +360,7 @@
     EXPECT_FALSE(world.model().backupImport.get().has_value());
     // A refused file is turned down before the daemon is asked for its list of programs.
     EXPECT_EQ(world.callsOf("secureConnectionAppsWithReply:"), 1u) << "only the fence asked";
+    EXPECT_TRUE(notApplied(world, device));
 }
 
 // Values from the file that can't be chosen here fall back one by one, while the rest of the file
